The fuzz checks barely look at block reads. When a read asks for several registers, only the first value is compared with the reference. The replies built for the checks also carry the same number in every register, so lost, swapped or shifted registers go unnoticed. The transaction check asks for just one register, although a transaction can read a block. Please hold each register of a read result to the reference, check that replies with one register too many or too few are refused, and let the transaction check read blocks too. Inputs for single-register transactions without the top flag bit should keep their meaning.

The weakness starts in `replyOf`, which turns a payload into the result the link ought to report. For a read it verifies the station, the function, the byte count and the size, and then returns a `ReplyCheck` holding only `p[3] << 8 | p[4]`, the first register. `ReplyCheck` also has a `values` member, documented as every register of a read that was Ok, in order. The reference never fills it, so nothing later can compare it.

The two comparisons have the same limit. `judgeReply` accepts an Ok result as soon as some valid reply has the same `value`, and `differs` looks at outcome, value and exception code. A link that reads the first register correctly and garbles the rest satisfies both. That matters because a misplaced register in a block is a wrong value shown as a good one.

The test data hides the fault as well. `replyPayload` writes the same `value` into every register of a read reply. Even with a full comparison, swapping two registers or shifting the block by one would give an identical list. The comparison and the data therefore have to change together, since either one alone leaves part of the problem.

Take a read of two registers at station 1 with value 5. Today the payload is 01 03 04 00 05 00 05 and the reference result is value 5 with no registers. If the link returned registers 5 and 0, `judgeReply` would accept it, because 5 equals 5. With the new lines the payload is 01 03 04 00 05 00 06 and the reference holds registers 5 and 6. The result 5, 0 is then refused, and so is 6, 5.

I make each register one higher than the one before it. With at most 125 registers no two are alike, even when the 16-bit value wraps past 65535, so any displacement shows. Drawing each register from the fuzz input would be more varied, but it would change how the bytes after the value are read and so alter the meaning of stored reply inputs. Counting up needs no extra input.

`judgeReply` is also called from the corpus tests with claimed results written by hand, and such a claim probably often carries only a value. If I demanded registers there, a claim that is rightly accepted today could turn into a fault. So `judgeReply` compares the registers when both the claim and the valid reply have them, and treats a claim without registers as a claim about the first one alone. The loop still goes on to the next valid reply when the registers do not match, which is right when the noise holds two replies with the same first value.

That leniency must not extend to results that come from the link itself. I add `judgeResult`, which first requires an Ok read to carry exactly `rq.word` registers and then hands over to `judgeReply`. The reply checks and `runTransaction` both use it, so a link that drops its register list is caught behind noise as well as on a clean line. This relies on the documented contract of `values`, and it applies to a read of one register too.

For writes I keep out of the way. The contract speaks only of reads, so the reference leaves `values` empty for a write, and `differs` ignores the registers when the expected list is empty. `describe` prints the register list only when it says more than the single value, so the text for an ordinary one-register result stays as it is, while a block fault shows which numbers were taken.

A related rule is that a read reply must carry exactly the count asked for. Random noise will hardly ever contain a frame with a correct CRC and the wrong count, so the existing judgement of `noise` is a weak test of it. `checkOtherCounts` builds well-formed replies with one register fewer and one more, and gives each to `checkReply`. It expects no particular outcome and lets `judgeResult` decide, so only a wrong acceptance is a fault. Where the neighbouring count has no valid reply, `replyPayload` returns an empty payload and that case is skipped.

The transaction check has its own gap. It sets `rq.word` to 1 for every read, with the comment that the link reads one register at a time, while `transact` is documented to read `word` registers from `reg`. Bit 7 of the flags has no meaning yet, so I use it to ask for a block. One further byte then gives the count as 1 plus the byte modulo 125, which covers 1 to 125 and never produces a count that has no valid reply.

For example, the flags 0x81 followed by a station, a register and the byte 19 give an RTU read of one register today, and 19 is taken as the exception code. With the new lines 19 selects a read of 20 registers and the exception code comes from the next byte. With the flags 0x01 the same bytes mean exactly what they do now. Stored read inputs that already have bit 7 set will be read differently. They should still pass, since the check holds for any input, but that has to be confirmed by replaying the corpus.

Longer replies also affect the time limit. `runTransaction` compares the elapsed time with the fixed `kNeverLonger`, but a block can need much longer on a slow line. An ASCII register takes four characters, so the 124 registers beyond the first take 496 characters, or about 1.03 seconds at 4800 baud and 10 bits per character. `longestWait` adds just that extra line time. For writes and reads of one register it returns `kNeverLonger` unchanged, so the limit is not loosened there.

I considered taking the allowance from `replyDeadline`, which the link declares and which accepts a register count. That would measure the link against its own arithmetic, and an endless or miscalculated deadline could excuse itself. Counting characters with `onLine` keeps the limit independent. For the same reason I give the checks their own `kMostRegisters` in place of the two literal 125s, and do not borrow the link's `kMostBlockRegisters`.

Tests should pin down a claim for two registers with the right first value and a wrong second one, which must now be a fault, and the same claim without registers, which must still be accepted. Corpus entries worth having are a transaction with bit 7 set in each framing, one with the largest count at 4800 baud, and one with noise ahead of the block. The largest block depends on `transact` passing the count into its deadline, which it probably does. If it does not, the check will report a valid reply refused in time, and that is the kind of fault it should find.

@@ -35,10 +35,19 @@
     return -1;
 }
 
+// Modbus reads 1 to 125 registers a request.
+constexpr std::uint16_t kMostRegisters = 125;
+
 std::string describe(const ReplyCheck& c) {
     std::string s(linkOutcomeName(c.outcome));
-    if (c.outcome == LinkOutcome::Ok)
+    if (c.outcome == LinkOutcome::Ok) {
         s += " value " + std::to_string(c.value);
+        // The registers, where they say more than the value.
+        if (!c.values.empty() && c.values != std::vector<std::uint16_t>{c.value}) {
+            s += " registers";
+            for (std::uint16_t v : c.values) s += " " + std::to_string(v);
+        }
+    }
     if (c.outcome == LinkOutcome::Exception)
         s += " code " + std::to_string(wireByte(c.exceptionCode));
     return s;
@@ -61,13 +70,16 @@
     if (p.size() == 3 && p[0] == rq.station && p[1] == (wireByte(rq.function) | kExceptionBit))
         return ReplyCheck{LinkOutcome::Exception, 0, ExceptionCode{p[2]}};
     if (rq.function == FunctionCode::ReadRegisters) {
-        // Modbus reads 1 to 125 registers a request.
         const unsigned count = 2u * rq.word;
-        if (rq.word == 0 || rq.word > 125 || p.size() != 3 + count)
+        if (rq.word == 0 || rq.word > kMostRegisters || p.size() != 3 + count)
             return std::nullopt;
         if (p[0] != rq.station || p[1] != wireByte(rq.function) || p[2] != count)
             return std::nullopt;
-        return ReplyCheck{LinkOutcome::Ok, static_cast<std::uint16_t>(p[3] << 8 | p[4])};
+        std::vector<std::uint16_t> registers;
+        for (std::size_t k = 3; k < p.size(); k += 2)
+            registers.push_back(static_cast<std::uint16_t>(p[k] << 8 | p[k + 1]));
+        const std::uint16_t first = registers.front();
+        return ReplyCheck{LinkOutcome::Ok, first, ExceptionCode::None, std::move(registers)};
     }
     const auto f = rq.fields();
     if (!std::equal(p.begin(), p.end(), f.begin(), f.end()))
@@ -141,17 +153,19 @@
 
 namespace {
 
-// Empty when `got` is `expected` in outcome, value and code; otherwise what it took.
+// Empty when `got` is `expected` in outcome, value, code and a read's registers; otherwise what
+// it took.
 std::string differs(const ReplyCheck& got, const ReplyCheck& expected) {
-    if (got.outcome == expected.outcome && got.value == expected.value &&
+    const bool sameRegisters = expected.values.empty() || got.values == expected.values;
+    if (got.outcome == expected.outcome && got.value == expected.value && sameRegisters &&
         got.exceptionCode == expected.exceptionCode)
         return {};
     return "took " + describe(got) + " for " + describe(expected);
 }
 
-// A reply payload (without CRC/LRC): a read reply carrying `value` in every register, a write's
-// echo, or an exception. Empty when the request has no valid reply of that kind (a read of 0 or
-// of more registers than a byte count can carry).
+// A reply payload (without CRC/LRC): a read reply carrying `value` in the first register and one
+// more in each register after it (no two alike), a write's echo, or an exception. Empty when the
+// request has no valid reply of that kind (a read of 0 or of more than kMostRegisters).
 std::vector<std::uint8_t> replyPayload(const OracleRequest& rq, bool exception, ExceptionCode code,
                                        std::uint16_t value) {
     if (exception)
@@ -160,13 +174,14 @@
     if (rq.function != FunctionCode::ReadRegisters)
         return rq.fields();
     const unsigned count = 2u * rq.word;
-    if (rq.word == 0 || rq.word > 125)
+    if (rq.word == 0 || rq.word > kMostRegisters)
         return {};
     std::vector<std::uint8_t> p{rq.station, wireByte(rq.function),
                                 static_cast<std::uint8_t>(count)};
     for (unsigned i = 0; i < rq.word; ++i) {
-        p.push_back(value >> 8);
-        p.push_back(value & 0xFF);
+        const auto v = static_cast<std::uint16_t>(value + i);
+        p.push_back(v >> 8);
+        p.push_back(v & 0xFF);
     }
     return p;
 }
@@ -207,7 +222,10 @@
     for (const ReplyCheck& v : validReplies(rq, framing, received)) {
         if (v.outcome != check.outcome)
             continue;
-        if (v.outcome == LinkOutcome::Ok && v.value == check.value)
+        // A claim without registers is one about the first register alone.
+        const bool sameRegisters =
+            check.values.empty() || v.values.empty() || check.values == v.values;
+        if (v.outcome == LinkOutcome::Ok && v.value == check.value && sameRegisters)
             return {};
         if (v.outcome == LinkOutcome::Exception && v.exceptionCode == check.exceptionCode)
             return {};
@@ -226,6 +244,37 @@
 }
 
 namespace {
+
+// judgeReply() for a result of the link itself, which must also carry every register a read
+// asked for.
+std::string judgeResult(const OracleRequest& rq, Framing framing,
+                        std::span<const std::uint8_t> received, const ReplyCheck& check) {
+    if (check.outcome == LinkOutcome::Ok && rq.function == FunctionCode::ReadRegisters &&
+        check.values.size() != rq.word)
+        return "gave " + std::to_string(check.values.size()) + " registers for a read of " +
+               std::to_string(rq.word) + ": " + hexDump(received);
+    return judgeReply(rq, framing, received, check);
+}
+
+// A well-formed reply with one register fewer or more than a read asked for is no reply to it.
+std::string checkOtherCounts(const OracleRequest& rq, Framing framing,
+                             std::span<const std::uint8_t> request, std::uint16_t value,
+                             bool localEcho) {
+    if (rq.function != FunctionCode::ReadRegisters)
+        return {};
+    for (const int step : {-1, 1}) {
+        OracleRequest other = rq;
+        other.word = static_cast<std::uint16_t>(rq.word + step);
+        const auto payload = replyPayload(other, false, ExceptionCode::None, value);
+        if (payload.empty())
+            continue;
+        const auto reply = referenceFrame(payload, framing);
+        const ReplyCheck taken = checkReply(framing, request, reply, localEcho);
+        if (auto fault = judgeResult(rq, framing, reply, taken); !fault.empty())
+            return fault;
+    }
+    return {};
+}
 
 // Input: flags (bit 0 write, bit 1 any register count, bit 2 the adapter echoes, bit 3 the
 // drive refuses), station, register, word, exception code, value, then what the line carries
@@ -250,7 +299,9 @@
 
     // Whatever arrives: accepted only if valid.
     const ReplyCheck any = checkReply(framing, request, noise, localEcho);
-    if (auto fault = judgeReply(rq, framing, noise, any); !fault.empty())
+    if (auto fault = judgeResult(rq, framing, noise, any); !fault.empty())
+        return fault;
+    if (auto fault = checkOtherCounts(rq, framing, request, value, localEcho); !fault.empty())
         return fault;
 
     // A valid reply behind the noise (and behind the adapter's echo where it echoes).
@@ -264,7 +315,7 @@
     const auto reply = referenceFrame(payload, framing);
     received.insert(received.end(), reply.begin(), reply.end());
     const ReplyCheck withReply = checkReply(framing, request, received, localEcho);
-    if (auto fault = judgeReply(rq, framing, received, withReply); !fault.empty())
+    if (auto fault = judgeResult(rq, framing, received, withReply); !fault.empty())
         return fault;
     if (!withReply.complete())
         return "refused a valid reply (" + describe(withReply) + "): " + hexDump(received);
@@ -311,6 +362,15 @@
 
 Micros onLine(const LineSettings& line, std::size_t chars) {
     return Micros{1 + static_cast<long long>(1e6 * chars * line.bitsPerCharacter() / line.baud)};
+}
+
+// The longest a transaction may take: for a block read, longer by the time its registers beyond
+// the first are on the line.
+Micros longestWait(const OracleRequest& rq, Framing framing, const LineSettings& line) {
+    if (rq.function != FunctionCode::ReadRegisters || rq.word <= 1)
+        return kNeverLonger;
+    const std::size_t charsPerRegister = isRtu(framing) ? 2 : 4;
+    return kNeverLonger + onLine(line, charsPerRegister * (rq.word - 1u));
 }
 
 struct Run {
@@ -335,18 +395,20 @@
                     "; the request is " + hexDump(request);
     else if (!sendWorks && run.result.outcome != LinkOutcome::PortError)
         run.fault = "nothing went out, yet " + describe(run.result);
-    else if (clock.now() - start > kNeverLonger)
+    else if (clock.now() - start > longestWait(rq, framing, *parseSettings(settings)))
         run.fault = "waited " + std::to_string(clock.now().count() - start.count()) + " us";
     else
-        run.fault = judgeReply(rq, framing, port.handedOut, run.result);
+        run.fault = judgeResult(rq, framing, port.handedOut, run.result);
     return run;
 }
 
 }  // namespace
 
 // Input: flags (bit 0 RTU, bit 1 write, bit 2 the adapter echoes, bit 3 sending fails, bit 4 the
-// drive refuses, bits 5-6 line settings), station, register, word, exception code, value, then
-// chunks: delay after the request in milliseconds, length, bytes.
+// drive refuses, bits 5-6 line settings, bit 7 a read asks for a block), station, register, the
+// word of a write or one byte for the register count of a block read (nothing for a read of one
+// register), exception code, value, then chunks: delay after the request in milliseconds, length,
+// bytes.
 std::string checkTransactInput(std::span<const std::uint8_t> input) {
     InputReader in(input);
     const std::uint8_t flags = in.byte();
@@ -357,8 +419,12 @@
     rq.function = (flags & 2) ? FunctionCode::WriteRegister : FunctionCode::ReadRegisters;
     rq.station = in.byte();
     rq.reg = in.word();
-    // The link reads one register at a time.
-    rq.word = rq.function == FunctionCode::ReadRegisters ? 1 : in.word();
+    if (rq.function == FunctionCode::WriteRegister)
+        rq.word = in.word();
+    else if (flags & 0x80)
+        rq.word = static_cast<std::uint16_t>(1 + in.byte() % kMostRegisters);
+    else
+        rq.word = 1;
     const ExceptionCode code{in.byte()};
     const std::uint16_t value = in.word();
     std::vector<Chunk> script;
